With both markers on the position curve, the readout compares only the two marked samples. An overshoot or a dip between them goes unnoticed, and the speed has to be worked out by hand.

Resting the pointer on the readout should give the least, greatest and mean position between the markers, and the rate of change whenever time passes between them. The scripted run's state should carry the underlying figures too. A hidden moving marker brought up by a right click must count as the sample nearest to where it appears. The readout text itself stays as it is.

The distance line in this window answers one question: how far the value at one sample lies from the value at the static marker's sample. `DistanceLine` takes `Line0->Y(index) - Line0->Y(at)` and hands that single number to `DifferenceLine`. Whatever the curve does between the two indices never enters the result, so a movement that overshoots and comes back reads exactly like one that goes straight to its end.

For a position curve that is the interesting part. Take samples at 1.0, 1.1 and 1.2 with the values 12.5, 17 and 15, the static marker on the first and the moving marker on the last. The difference is 2.5 and the 17 in the middle appears nowhere. With the new lines the readout still says 2.5, but the tip on it gives a minimum of 12.5, a maximum of 17.0, an average of 14.8 and a rate of 12.5, because 2.5 is divided by 0.2.

I keep these figures out of the label's text. The readout already has up to four lines, its wording follows the rules of `tStreamMarkers`, and tests or users may well rely on it as it stands. A tip on `lbData` adds the information at the place where the eye already is, and it costs no room on the plot.

The tip is worked out when it is asked for, not when a marker is placed. The markers can be moved by a click here, by following another window, or by the framework hiding them, and a text stored with `setToolTip` would need refreshing on each of those roads. One missed road would leave figures of an old span beside a new readout. A small event filter that answers `QEvent::ToolTip` reads the markers as they stand at that moment, so there is nothing to refresh.

The filter class is local to this file and declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the label and goes with it. When there is no span its text is empty, and the event passes on as if the filter were not there. I still have to check that `lbData` receives mouse events, since a label made transparent to them would never be asked for a tip.

Both the distance line and the span need the same answer: which sample a shown marker marks. `DistanceLine` works that out inline today, with a visibility test, a lower bound and an upper bound against `Line0->Count()`. I move this into `ShownSample`, which returns -1 when any of the three fails, and `DistanceLine` then tests only for a negative index. Its results are the same for every tag, including one left from a longer curve.

The tag leads to one weak spot in the right-click branch. That branch makes the moving marker visible and leaves everything else about it alone. `Markers.Hide()` resets the tags to 0, so a marker that was hidden and stands at 1.2 comes back visible at 1.2 while its tag still names sample 0. A span taken from that tag would start at the beginning of the curve although the marker plainly stands elsewhere.

So a moving marker that is hidden at the right click gets the index of the sample nearest to its position before it is shown. It does not move, and a marker that is already visible keeps its tag. With samples every 0.1 from 0, the marker at 1.2 gets tag 12 where it keeps 0 today. This has no effect on the processing table: this window has no add button and writes nothing into it, so after such a right click only the window's own figures take the sample under the marker instead of the first one.

The alternative was to look the samples up by position inside the span and leave the tag wrong. That would keep two opinions about which sample the marker stands for, one in the tip and another in everything that reads the tag. Correcting the tag where the marker is brought up is the smaller inconsistency to live with, and `DistanceLine` already works by tag.

`SpanBetween` orders the two indices before it walks them, so it does not matter which marker is on the left. The change is therefore always the later value less the earlier one. This differs on purpose from the distance line, where the sign follows the markers: with the moving marker on 12.5 and the static one on 15, the readout gives -2.5, while the rate stays positive because the drive did move forward in time. Two markers on the same sample enclose nothing, and the function then reports no span.

The mean counts each sample once and is not weighted by time. On a curve with even spacing the two agree closely, and the plain mean is what a person gets from the exported column. If a continued curve mixes points of different averaging counts, the mean leans towards the denser part, which I accept. I leave out the length of the path, because the noise of a resting sensor adds up in it and the figure would grow while nothing moves.

The rate needs a caption of its own. The axis captions have the form of a name, a comma and a unit, so "X, мм" over "t, с" becomes "dX/dt, мм/с". I split at the last comma and trim, because a shown caption may carry no-break spaces that a search for a comma and a blank would miss. If either caption has no unit, only the names are used. The labels min, max and avg are Latin in any interface language, so they ask for no new translations. All the rows use the decimals of the value column, which means that a very slow drift can round to zero in the tip.

For the scripted run, `DescribeState` adds an object `betweenMarkers` with the number of samples, the duration, the change and the three values, unrounded. It is present only while there is a span, so a state taken without both markers shown has the same keys as now: `back`, `forward`, `stepping` and `ready` from this function. The rate is not repeated there, since the change and the duration give it at full precision. A duration of zero is reported as it is, and the tip drops its rate row in that case.

A test should place the markers on the three samples above and check the state: 3 samples, a change of 2.5, a minimum of 12.5 and a maximum of 17. Swapping the markers must give the same object, and putting both on one sample or hiding either must leave the key out. A second test should hide a moving marker that stands away from the start, right-click elsewhere and expect its position unchanged and its tag on the nearest sample. The label's text should be compared before and after to pin that the readout has not changed.

@@ -3,15 +3,23 @@
  * sent come back through OnReply to the registered handlers: the readiness answer lands in FReady,
  * on which IsReadyToStart waits, and a step answered otherwise than expected stops the stepping.
  * Samples of channel 0 pass through AddValues and the averaging into Line0. The markers keep the
- * index of their sample in their tags, and the distance readouts look the values up by it.
+ * index of their sample in their tags, and the distance readouts look the values up by it. While
+ * both markers show, the pointer resting on the readout brings up a tip on the curve between them:
+ * its least, greatest and mean value and its rate of change. DescribeState gives the figures of the
+ * same span to the scripted run.
  */
 #include "TfmL947.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "StringList.h"
 #include "Timer.h"
@@ -30,6 +38,108 @@
 namespace {
 const QString kStepBack = QStringLiteral("STEP=-");
 const QString kStepForward = QStringLiteral("STEP=+");
+
+// The index of the sample a marker marks, or -1 while the marker is hidden or its tag is no sample
+// of the line.
+int ShownSample(const Tsp_XYDataSeries* line, const Tsp_LineMarker* marker) {
+    // The upper bound matters because a tag is a plain index and may be left from a longer curve.
+    const int at = marker->Tag();
+    return marker->Visible() && at >= 0 && at < line->Count() ? at : -1;
+}
+
+// The curve between two samples, both included, in the order of the time axis.
+struct tSpan {
+    int Samples = 0;
+    double Duration = 0;  // X of the last sample less X of the first
+    double Change = 0;    // Y of the last sample less Y of the first
+    double Min = 0;
+    double Max = 0;
+    double Mean = 0;  // every sample counted once, whatever the time between them
+};
+
+// Measures the curve between the samples of two markers, whichever of them stands first. False,
+// with span untouched, unless both markers show and mark different samples.
+bool SpanBetween(const Tsp_XYDataSeries* line, const Tsp_LineMarker* a, const Tsp_LineMarker* b,
+                 tSpan& span) {
+    int first = ShownSample(line, a);
+    int last = ShownSample(line, b);
+    if (first < 0 || last < 0 || first == last) return false;
+    if (first > last) std::swap(first, last);
+
+    double least = line->Y(first);
+    double greatest = least;
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const double y = line->Y(i);
+        least = std::min(least, y);
+        greatest = std::max(greatest, y);
+        sum += y;
+    }
+    span.Samples = last - first + 1;
+    span.Duration = line->X(last) - line->X(first);
+    span.Change = line->Y(last) - line->Y(first);
+    span.Min = least;
+    span.Max = greatest;
+    span.Mean = sum / span.Samples;
+    return true;
+}
+
+// The caption of the rate of y over x: "X, мм" over "t, с" gives "dX/dt, мм/с". The units are left
+// out unless both captions have one.
+QString RateCaption(const QString& y, const QString& x) {
+    // A shown caption may have a no-break space after its comma: the split is at the comma alone,
+    // and trimmed takes either kind of blank. Without a comma left(-1) is the whole caption.
+    const auto yComma = y.lastIndexOf(QLatin1Char(','));
+    const auto xComma = x.lastIndexOf(QLatin1Char(','));
+    const QString names = QStringLiteral("d") + y.left(yComma).trimmed() + QStringLiteral("/d") +
+                          x.left(xComma).trimmed();
+    if (yComma < 0 || xComma < 0) return names;
+    return names + QStringLiteral(", ") + y.mid(yComma + 1).trimmed() + QStringLiteral("/") +
+           x.mid(xComma + 1).trimmed();
+}
+
+// The tip's rows, each number with the decimals of the line's Y column, as the readout has them.
+QString SpanText(const tSpan& span, const tStreamMarkers& markers, const Tsp_XYDataSeries* line,
+                 const QString& formatY) {
+    const QString y = markers.ShownYCaption();
+    const auto row = [&](const QString& caption, double value) -> QString {
+        return caption + QStringLiteral(" = ") + tStreamMarkers::ColumnText(line, false, formatY, value);
+    };
+    QStringList rows;
+    rows << row(QStringLiteral("min ") + y, span.Min);
+    rows << row(QStringLiteral("max ") + y, span.Max);
+    rows << row(QStringLiteral("avg ") + y, span.Mean);
+    // Samples at one and the same time have no rate.
+    if (span.Duration > 0)
+        rows << row(RateCaption(y, markers.ShownXCaption()), span.Change / span.Duration);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tip whose text is made when the tip is asked for. The markers also move when
+// other windows move theirs, and a text set beforehand would then describe an earlier span. It has
+// no signals or slots of its own, so it goes without Q_OBJECT.
+class tSpanTip : public QObject {
+public:
+    tSpanTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 }  // namespace
 
 TfmL947::TfmL947(QWidget* owner)
@@ -52,6 +162,12 @@
     QFont font = lbData->font();
     font.setPixelSize(11);
     lbData->setFont(font);
+    // The label owns the tip. An empty text, while there is no span, shows none.
+    new tSpanTip(lbData, [this]() -> QString {
+        tSpan span;
+        if (!SpanBetween(Line0, StaticMarker0, LineMarker0, span)) return QString();
+        return SpanText(span, Markers, Line0, FFormatY);
+    });
 
     FFreq = 100000;
     FMinFreq = 100000;
@@ -161,11 +277,10 @@
 
 QString TfmL947::DistanceLine(int index) const {
     // The static marker's sample counts only while that marker shows.
-    const int at = StaticMarker0->Tag();
-    // The upper bound matters because a tag is a plain index and may be left from a longer curve.
+    const int at = ShownSample(Line0, StaticMarker0);
+    if (at < 0) return QString();
     // With 15 at index and 12.5 at the static sample the difference passed on is 2.5; it keeps its
     // sign, so the reverse order gives -2.5, while the X interval is shown without one.
-    if (!StaticMarker0->Visible() || at < 0 || at >= Line0->Count()) return QString();
     return tStreamMarkers::DifferenceLine(Markers.ShownYCaption(), FFormatY, Line0->Y(index) - Line0->Y(at),
                                           StaticMarker0, tStreamMarkers::Column(Line0, false));
 }
@@ -213,7 +328,11 @@
         // the sample marked before.
         StaticMarker0->SetTag(i);
         // The moving marker is only made visible and stays where it was; a right click moves the
-        // static one alone.
+        // static one alone. Hiding the markers sets their tags to 0, so one that was hidden gets
+        // the index of the sample nearest to where it stands; the span would otherwise be taken
+        // from the start of the curve.
+        if (!LineMarker0->Visible())
+            LineMarker0->SetTag(tNearestSample::Find(Line0, LineMarker0->Position()));
         LineMarker0->SetVisible(true);
         lbData->setText(Markers.ReferenceReadout());
         lbData->show();
@@ -241,4 +360,17 @@
     state.insert(QStringLiteral("forward"), Drive->ToolButton3->isChecked());
     state.insert(QStringLiteral("stepping"), Drive->tm->Enabled());
     state.insert(QStringLiteral("ready"), FReady);
-}
+    // The figures of the readout's tip, unrounded; the key is there only while there is a span. The
+    // change runs from the earlier sample to the later one, whichever marker stands on them.
+    tSpan span;
+    if (SpanBetween(Line0, StaticMarker0, LineMarker0, span)) {
+        QJsonObject between;
+        between.insert(QStringLiteral("samples"), span.Samples);
+        between.insert(QStringLiteral("duration"), span.Duration);
+        between.insert(QStringLiteral("change"), span.Change);
+        between.insert(QStringLiteral("min"), span.Min);
+        between.insert(QStringLiteral("max"), span.Max);
+        between.insert(QStringLiteral("mean"), span.Mean);
+        state.insert(QStringLiteral("betweenMarkers"), between);
+    }
+}
